The autopilot's wall test can pass without the pilot ever backing out. It takes any backward roll for backing out and a pressed gas pedal for a new attempt, so a truck that merely rebounds from the wall with the gas still held satisfies both in one frame. The test should pass only when the truck reaches the wall, is reversed by the pilot and then moves forward again. A rebound off the wall with an endlessly patient pilot must be shown not to count, and the drive to the target off to one side should also confirm that the pilot does not reverse.

The wall test keeps two flags. backedOut becomes true as soon as forwardSpeed() falls below -3 km/h, and triedAgain becomes true when backedOut is set and controls.gas is pressed. Neither condition asks who caused the backward motion. forwardSpeed() is simply the signed speed of the truck, so an impact that throws the truck back produces the same reading as a deliberate reverse.

The order of the two conditions makes this worse, because they are evaluated one after the other in the same loop iteration. Suppose the truck rebounds at -4 km/h while the pilot still holds the gas. Under the present lines, backedOut turns true, the next line sees gas pressed, triedAgain turns true and the loop ends. Both expectations then hold although the pilot has done nothing but press the gas. If the pilot lost its ability to reverse, this test could stay green, provided that the rebound is fast enough.

What separates the two situations is the pedals. The pilot drives through the same on-screen controls as the player, and those offer a gas and a brake. Gas with the brake held spins the wheels, so reversing probably means brake pressed and gas released. I still have to confirm that in the pilot's own code, but no other pedal is available to it. I therefore define backing out as brake pressed, gas released and forwardSpeed() below -3 km/h. With the same rebound at -4 km/h and the gas held, that condition is false. With the brake alone pressed at -4 km/h, it is true.

Raising the speed threshold would be the smaller change, for example to -8 km/h. I reject it because it only guesses how hard the wall can throw the truck back, and the guess would go stale whenever mass, suspension or contact settings change. Waiting a fixed time after the impact has a similar weakness, since it ties the test to stuckSeconds without showing that the pilot acted. Reading the pedals addresses the actual question.

The second half of the test is weak in the same way. A pressed gas pedal shows the intention to try again, but not that the truck leaves its reverse. I ask for gas together with a forward speed above 3 km/h. At the moment when the pilot changes from brake to gas, the truck may still roll backwards at -4 km/h. The present condition accepts that frame, while the new one waits until the truck really moves forward. The limit of 60 * 20 frames stays, and it should be ample, because the default patience is 2.5 seconds under gas and the reverse lasts 1.5 seconds.

I also want the sequence to begin at the wall. The wall is centred at z = 10 and is 1 unit thick, so its near face is at z = 9.5. The truck's hull is 4.5 long, so its nose is 2.25 ahead of its centre, and the centre stands near z = 7.25 when the two touch. A threshold of z above 6 leaves room for a slightly turned truck and for small changes in pitch, and it is still far from the starting position near z = 0. A reverse counts only once that position has been reached.

A stricter condition needs evidence that it rejects what it is meant to reject. A second wall test provides that evidence: it sets stuckSeconds and noProgressSeconds to 1000, so the pilot has no reason to reverse during the 8 seconds that the test watches. The truck must reach the wall, and backing out must not be observed. Whether the impact throws the truck back at more than 3 km/h depends on the physics, so this test does not demand a rebound. It does ensure that any rebound which occurs is not mistaken for a reverse.

The drive to the target at (40, 0, 60) has a related gap. It only checks that the closest distance falls below 3 units, so a pilot that shunts back and forth on open ground would pass as long as it arrives within the 15 seconds. Nothing stands in its way there, so neither being stuck nor failing to get closer should trigger a reverse. The same condition can watch that run and expect no reverse, while the distance check stays as it is.

The condition is now needed in three tests and the wall in two, so both belong in the fixture. That keeps the speed limits and the pedal combination in one place, and it lets the comment there explain why the speed alone is not enough. The wall keeps its position and its size of 6 by 3 by 1, including the RefreshShape() call after the size is set.

I keep separate flags for reaching the wall, backing out and trying again, each with its own expectation. When the test fails, the first false flag shows how far the pilot got. The pilot itself needs no change, because the fault lies only in what the test accepts as proof. The comment at the top should mention the distinction as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The autopilot: the speed it plans for a target and the bend after it, that it drives to a target
-// off to one side, and that it backs out of a wall and tries again.
+// off to one side without reversing, and that it backs out of a wall (on the pedals, not merely
+// thrown back by the impact) and tries again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   float DistanceToGoal() const {
     Vec3 d = goal->transform().position() - truck.root->transform().position();
     return std::hypot(d.x, d.z);
+  }
+  // A wall across the way to a goal straight ahead; its near face is at z = 9.5.
+  void BuildWall() {
+    GameObject* wall = engine.CreateObject("Wall");
+    wall->transform().SetPosition({0, 1.5f, 10});
+    wall->AddComponent<BoxCollider>()->size = {6, 3, 1};
+    wall->GetComponent<BoxCollider>()->RefreshShape();
+  }
+  // The truck's nose is 2.25 ahead of its centre, so it touches the wall at about z = 7.25.
+  bool AtTheWall() const { return Z() > 6.f; }
+  // The pilot reverses: only the brake is pressed and the truck rolls backwards. The speed alone
+  // does not tell, as a truck that rebounds from the wall rolls backwards with the gas pressed.
+  bool BackingOut() const {
+    const VehicleController& car = *truck.controller;
+    return car.controls.brake && !car.controls.gas && car.forwardSpeed() < -3.f;
+  }
+  bool DrivingForward() const {
+    return truck.controller->controls.gas && truck.controller->forwardSpeed() > 3.f;
   }
 };
 
@@ -58,27 +77,44 @@
 TEST_F(AutopilotDrive, DrivesToATargetOffToOneSide) {
   goal->transform().SetPosition({40, 0, 60});
   float closest = DistanceToGoal();
+  bool backedOut = false;
   for (int i = 0; i < 60 * 15 && closest > 3.f; ++i) {
     engine.RunFrames(1);
     closest = std::min(closest, DistanceToGoal());
+    if (BackingOut()) backedOut = true;
   }
   EXPECT_LT(closest, 3.f);
+  EXPECT_FALSE(backedOut);  // nothing stands in its way
 }
 
 TEST_F(AutopilotDrive, BacksOutOfAWallAndTriesAgain) {
   goal->transform().SetPosition({0, 0, 80});
-  GameObject* wall = engine.CreateObject("Wall");
-  wall->transform().SetPosition({0, 1.5f, 10});
-  wall->AddComponent<BoxCollider>()->size = {6, 3, 1};
-  wall->GetComponent<BoxCollider>()->RefreshShape();
-  bool backedOut = false, triedAgain = false;
+  BuildWall();
+  bool reachedWall = false, backedOut = false, triedAgain = false;
   for (int i = 0; i < 60 * 20 && !triedAgain; ++i) {
     engine.RunFrames(1);
-    if (truck.controller->forwardSpeed() < -3.f) backedOut = true;
-    if (backedOut && truck.controller->controls.gas) triedAgain = true;
+    if (AtTheWall()) reachedWall = true;
+    if (reachedWall && BackingOut()) backedOut = true;
+    if (backedOut && DrivingForward()) triedAgain = true;
   }
+  EXPECT_TRUE(reachedWall);
   EXPECT_TRUE(backedOut);
   EXPECT_TRUE(triedAgain);
+}
+
+TEST_F(AutopilotDrive, HittingAWallAloneIsNotBackingOut) {
+  goal->transform().SetPosition({0, 0, 80});
+  BuildWall();
+  pilot->stuckSeconds = 1000.f;  // too patient to back out while the test watches
+  pilot->noProgressSeconds = 1000.f;
+  bool reachedWall = false, backedOut = false;
+  for (int i = 0; i < 60 * 8; ++i) {
+    engine.RunFrames(1);
+    if (AtTheWall()) reachedWall = true;
+    if (BackingOut()) backedOut = true;
+  }
+  EXPECT_TRUE(reachedWall);
+  EXPECT_FALSE(backedOut);
 }
 
 TEST_F(AutopilotDrive, WithoutATargetItLetsGo) {
